AppSettings::shownName trims the display name with hand-kept indices, and its bounds need a comment of their own to be believed. Make the trimming simpler to read and check, with the same result for every name, because this text is the name shown for the app.

At present shownName moves two indices, start and end, towards each other in two while loops. Each loop repeats a bounds test next to its isBlank test, and the second needs a comment to explain why at(end - 1) stays inside the name. Whether the name is blank only emerges afterwards, from start == end. The code is correct, but a reader has to follow the index arithmetic to see that it does two plain searches: one for the first character that is no blank, and one for the last.

I want to write those searches with std::find_if_not, forwards over cbegin and cend and backwards over crbegin and crend, which needs the algorithm header. The fallback can then be returned right after the forward search, when it reaches cend. Past that point some character is known not to be blank, so the backward search must stop, and its base() lies behind first. QString::trimmed() would be shorter, but it also removes line breaks, which the isBlank comment says must stay. So isBlank stays as it is, and so does mid for the copy.

For " My App " the loops stop at start 1 and end 7, and mid(1, 6) gives "My App". The searches give first at index 1 and last at index 7, hence the same call. For a name of three blanks, start and end both become 3 today and the fallback is returned; with the searches, first equals cend and the fallback is returned as well. An empty name takes that same path, since cbegin already equals cend.

The navigator and the exporter both pass the project's name as the fallback and should notice no difference. The comment above the function speaks of a window, so it has to be reworded. A test should pin down an empty name, a name of blanks and tabs, a single character between blanks, an inner blank, and a line break at either end that survives.

@@ -8,6 +8,8 @@
 #include "core/models/project/AppSettings.h"
 
 #include "core/values/JsonWriter.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -31,23 +33,18 @@
 } // namespace SettingsKeys
 } // namespace
 
-// Narrows a window from both ends and copies out what is left. " My App " becomes "My App", with
-// the inner blank kept, while a name of three blanks closes the window and gives the fallback,
-// which is returned untrimmed.
+// Copies out the name from its first character that is no blank to its last. " My App " becomes
+// "My App", with the inner blank kept, while a name of three blanks has no such character and
+// gives the fallback, which is returned untrimmed.
 QString AppSettings::shownName(const QString& fallback) const
 {
     // Blanks and tabs around the name go, line breaks stay; a name of nothing but blanks is no name.
     const auto isBlank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
-    qsizetype start = 0;
-    qsizetype end = displayName.size();
-    while (start < end && isBlank(displayName.at(start)))
-        ++start;
-    // Testing end > start first keeps at(end - 1) inside the name when the first loop has already
-    // run through all of it.
-    while (end > start && isBlank(displayName.at(end - 1)))
-        --end;
-    if (start == end) return fallback;
-    return displayName.mid(start, end - start);
+    const auto first = std::find_if_not(displayName.cbegin(), displayName.cend(), isBlank);
+    if (first == displayName.cend()) return fallback;
+    // Some character is no blank, so the search from the back finds one and last lies behind first.
+    const auto last = std::find_if_not(displayName.crbegin(), displayName.crend(), isBlank).base();
+    return displayName.mid(first - displayName.cbegin(), last - first);
 }
 
 AppSettings AppSettings::decode(JsonReader& reader)
